What we know about an instruction set is spread across the file. Each name is spelled out apart from the list of sets, the compiled sets have a separate list for builds without x86 code, and the process-wide cap is held as an integer that is right only while the list follows the enumerators' values. Please gather each set's name and whether it is compiled in one place, and hold the cap as the optional set it is, so that adding a set or reordering the list cannot silently mismatch them. Names, choices, errors and the order of the returned sets must stay the same.

The present code states the same facts about a set in several forms. `every_set` lists the three enumerators, `name_of` has a switch that repeats all three with their names, and `compiled_instruction_sets` returns either the whole of `every_set` or a second, hand-written list that holds only `baseline`. To learn what the file believes about `avx2`, I have to read all three and combine them.

The cap adds a further dependency. `cap_index` is an `std::atomic<int>` in which -1 means no cap, and any other value is a place in `every_set`. `cap_instruction_set` stores `static_cast<int>(*cap)`, which is the enumerator's value, while `chosen_instruction_set` uses the stored number as an index. The two agree only while the array keeps the order of the enumerators, and nothing but the comment above the array enforces that. If someone swapped two entries, a cap of `avx2` could pass its check and then be read back as `avx512`.

I turn `every_set` into a table with one row per set, holding the enumerator, its name and whether this library has a build for it. `name_of` and `instruction_set_named` then read the same name from the same row, in opposite directions. `compiled_instruction_sets` walks the table and keeps the rows marked as compiled. A single constant, `x86_builds`, carries the preprocessor condition into the table, so the function body no longer needs two alternative returns.

All three names have to stay in the table even where only `baseline` is compiled. `instruction_set_named("avx2")` finds the set today without asking whether it is compiled, and the later check of the cap is what refuses it. If I left the uncompiled rows out, that name would become unknown and the caller would get `std::nullopt` instead. That is why the table has a `compiled` column rather than a shorter list under `#else`.

For the cap, I store `std::optional<instruction_set>` directly in the atomic. The type is small and trivially copyable in the standard libraries in common use, which is what `std::atomic` requires, and its empty value already means no cap. Keeping the integer and translating it in a helper would also work, but the sentinel and the conversion would remain for no benefit. The initial value is a constant expression, so the cap is ready before dynamic initialisation runs, just as the integer is.

With the optional in hand, `chosen_instruction_set` no longer needs its own branch for the uncapped case. `choose_instruction_set` is declared to return the widest of the runnable sets when there is no cap, so I can pass it the loaded value as it is. The label "the cap" stays as the source. `cap_instruction_set` loses its `if (cap)` for the same reason: checking an empty cap refuses nothing. The cost is that clearing the cap now also computes the runnable sets, which is negligible because this is a rare operation on a setting. The check still comes before the store, so a refused cap leaves the earlier one in force.

Take a processor that runs all three sets and a cap of `avx2`. Today the check passes, `cap_index` becomes 1, and `chosen_instruction_set` looks up `every_set[1]` to get `avx2` back. Afterwards `current_cap` holds `avx2` itself, and that value goes straight to `choose_instruction_set`, which again gives `avx2`. With `std::nullopt`, today's stored value is -1 and the result is `runnable.back()`, which is `avx512`; afterwards the optional is empty and the answer is still `avx512`.

The names give the same results too. `name_of(instruction_set::avx512)` returns "avx512" from its switch case today, and will return it from the third row. A value outside the enumeration falls through to "baseline" today, so I keep that by returning the first row's name after the loop. One thing is lost: a compiler can warn when a switch over an enum misses an enumerator, but it cannot warn about a missing table row. I accept that, because the name and the compiled flag now sit together in the row that a new set needs anyway.

The order of the table still matters, though for one reason now rather than two. The widest set is taken from the back of the list, so the rows have to run from the narrowest to the widest, and I rewrite the comment to say so. The link to the enumerators' numeric values is gone, because nothing uses a value as an index any more.

The existing tests already take each name through `name_of` and back, cap and uncap the choice, and expect an exception for a cap that cannot run. Those are the right things to pin down, and they should pass unchanged. A useful further check would set a valid cap, attempt a refused one where the machine has such a set, and confirm that `chosen_instruction_set` still gives the first cap. It should also confirm that `compiled_instruction_sets` starts with `baseline`, since the header promises that order.

@@ -15,10 +15,25 @@
 
 namespace {
 
-// Must keep the order of the enumerators: cap_instruction_set stores an enumerator's value, and
-// chosen_instruction_set uses it as an index here.
-constexpr instruction_set every_set[] = {
-    instruction_set::baseline, instruction_set::avx2, instruction_set::avx512};
+#if RUNZELK_X86_BUILDS
+constexpr bool x86_builds = true;
+#else
+constexpr bool x86_builds = false;
+#endif
+
+struct set_entry {
+    instruction_set set;
+    const char* name;
+    bool compiled;  // whether this library holds a build for the set
+};
+
+// Must run from the narrowest set to the widest: the choice takes the last one that can run. Sets
+// that are not compiled are listed too, as their names are still known.
+constexpr set_entry every_set[] = {
+    {instruction_set::baseline, "baseline", true},
+    {instruction_set::avx2, "avx2", x86_builds},
+    {instruction_set::avx512, "avx512", x86_builds},
+};
 
 bool processor_runs(instruction_set set) {
 #if RUNZELK_X86_BUILDS
@@ -50,35 +65,29 @@
     return text;
 }
 
-// -1: no cap; else the capping set's place in every_set.
-std::atomic<int> cap_index{-1};
+// The cap set last; nullopt: no cap.
+std::atomic<std::optional<instruction_set>> current_cap{
+    std::optional<instruction_set>{}};
 
 }  // namespace
 
 const char* name_of(instruction_set set) {
-    switch (set) {
-        case instruction_set::baseline:
-            return "baseline";
-        case instruction_set::avx2:
-            return "avx2";
-        case instruction_set::avx512:
-            return "avx512";
-    }
-    return "baseline";
+    for (const set_entry& entry : every_set)
+        if (entry.set == set) return entry.name;
+    return every_set[0].name;
 }
 
 std::optional<instruction_set> instruction_set_named(std::string_view name) {
-    for (instruction_set s : every_set)
-        if (name == name_of(s)) return s;
+    for (const set_entry& entry : every_set)
+        if (name == entry.name) return entry.set;
     return std::nullopt;
 }
 
 std::vector<instruction_set> compiled_instruction_sets() {
-#if RUNZELK_X86_BUILDS
-    return {std::begin(every_set), std::end(every_set)};
-#else
-    return {instruction_set::baseline};
-#endif
+    std::vector<instruction_set> sets;
+    for (const set_entry& entry : every_set)
+        if (entry.compiled) sets.push_back(entry.set);
+    return sets;
 }
 
 std::vector<instruction_set> runnable_instruction_sets() {
@@ -102,18 +111,16 @@
 }
 
 instruction_set chosen_instruction_set() {
-    const std::vector<instruction_set> runnable = runnable_instruction_sets();
-    const int cap = cap_index.load();
-    if (cap < 0) return runnable.back();
-    return choose_instruction_set(runnable, every_set[cap], "the cap");
+    return choose_instruction_set(runnable_instruction_sets(),
+                                  current_cap.load(), "the cap");
 }
 
 void cap_instruction_set(std::optional<instruction_set> cap,
                          const std::string& source) {
     // Called for its exception alone: a refused cap throws before the store, so the earlier cap
     // stays in force.
-    if (cap) choose_instruction_set(runnable_instruction_sets(), cap, source);
-    cap_index = cap ? static_cast<int>(*cap) : -1;
+    choose_instruction_set(runnable_instruction_sets(), cap, source);
+    current_cap = cap;
 }
 
 }  // namespace runzelk
